The layout tests leave gaps in what they check about reading. The decoded station entry is compared only by name, ICAO code and placement, so a mix-up among its other texts passes. The file written after all child windows are closed is judged by its size alone. I would like every text and the kind of the decoded entry checked. The rule that reading stops at the first damaged record should also be checked directly on bytes, without starting the program, and the placement-only file should prove readable. The program itself must not change.

The byte-for-byte test decodes its entry into `back` and then compares `szName`, `szIcao` and `wpPlacement`. The kind and the other five texts are never compared after decoding. The encoding side is pinned by offset, but a decoder has offsets of its own and can be wrong where the encoder is right. If `DecodeEntry` took the elevation from the longitude's offset, `szElevation` would read "073 46W" instead of "9", and the present assertions would still pass. With every text compared, that mistake fails at once and the failure names the field.

The test of closing without child windows has a similar weakness. It asserts that the file is 44 bytes long and nothing more. A file of 44 zero bytes satisfies that, although its corners are all 0 and it describes a window without extent. I want the test to read the file back with `ReadLayout`, find a placement and no entries, and see that right lies beyond left and bottom beyond top. The zero file then fails on both comparisons, because 0 is not greater than 0.

The third gap is the reading rule itself. `ReadLayout` is declared to return the main window's placement, or none when the file is shorter than one, and then the entries up to the first record that is cut short or whose length is not 468. It takes bytes and returns a value, so it needs no window and no report server. A test on bytes can therefore try the exact boundaries cheaply, and a failure points at the reader and not at something in the start-up. Starting the program once per damaged file would pin the same rule, but slowly and only through the windows that appear.

For the boundaries I use a good world map record followed by a damaged tail. A record is 472 bytes, a four-byte length and a 468-byte entry, so the useful cuts are 3 bytes (inside the length), 4 bytes (the length alone) and 471 bytes (one short of whole). For wrong lengths I take 467 and 469, the direct neighbours of 468, and -1, which a careless unsigned conversion would turn into a huge number. In each case the result must be one entry, the world map. The file also needs a cut of its own at the front: 43 bytes must give no placement.

The tails with a wrong length are followed by another whole map record. Without it, a reader that skipped the damaged record and went on would look the same as one that stops. With it, such a reader could pick up a second entry, and the expected size of 1 would catch that. The undamaged case has to be there too, with both kinds, the main placement and the list's placement compared, because otherwise a reader that always stopped after one record would pass all the damaged cases.

These cases frame their records with the test's own `Record` helper, since only that can write a wrong length. The program declares `EncodeRecord` for the same framing, so I compare the two once on the station entry. That ties the hand-made framing to the real one, and the damaged cases then rest on the format the program declares. I keep the helper separate on purpose: building the expected bytes with `EncodeRecord` itself would only compare the program with itself.

`DecodePlacement` deserves one direct check as well. The present test encodes a left of -5 and looks at its four bytes, but does not read a negative corner back. I add a round trip of the same placement, so a decoder that loses the sign fails. I leave the default entry's placement out of such comparisons, because its length field is 0 and how that is encoded is a separate question.

The functions I call are declared in `app/LayoutRecords.h`. That header probably already arrives through `app/LayoutFile.h`, but the tests now name its contents directly, so I include it directly. No existing expectation is loosened: the 44-byte check stays, and the file is read into a variable only so that size and contents are judged on the same bytes. All the expectations follow from the declared behaviour, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include "app/ChildFrame.h"
 #include "app/LayoutFile.h"
+#include "app/LayoutRecords.h"
 #include "catalogue/Settings.h"
 #include "mapview/MeteogramPane.h"
 #include "mapview/VentoraView.h"
@@ -103,10 +104,54 @@
 
     const LayoutEntry back = DecodeEntry(bytes.data());
     EXPECT_EQ(FieldText(back.szName), std::string(127, 'N'));
+    EXPECT_EQ(back.nKind, KIND_STATION);
+    EXPECT_EQ(FieldText(back.szCountry), "US");
     EXPECT_EQ(FieldText(back.szIcao), "KJFK");
+    EXPECT_EQ(FieldText(back.szCD), "NY");
+    EXPECT_EQ(FieldText(back.szLatitude), "40 38N");
+    EXPECT_EQ(FieldText(back.szLongitude), "073 46W");
+    EXPECT_EQ(FieldText(back.szElevation), "9");
     EXPECT_EQ(back.wpPlacement, e.wpPlacement);
+    // The program frames a record as the tests' own helper does.
+    EXPECT_EQ(EncodeRecord(e), Record(e));
+    EXPECT_EQ(DecodePlacement(EncodePlacement(At(-5, 0, 1, 2)).data()), At(-5, 0, 1, 2));
     // Left sits 28 bytes into a placement, and -5 is stored in two's complement.
     EXPECT_EQ(EncodePlacement(At(-5, 0, 1, 2)).substr(28, 4), std::string("\xFB\xFF\xFF\xFF", 4));
+}
+
+// ReadLayout gives the main window's placement and the entries up to the first record that is cut
+// short or whose length is not 468. A whole record after a damaged one is not read either.
+TEST(LayoutBytes, ReadingStopsAtTheFirstDamagedRecord) {
+    const WindowPlacement main = At(0, 0, 800, 700);
+    const std::string placement = EncodePlacement(main);
+    const std::string map = Record(Entry(KIND_WORLD_MAP, At(1, 2, 300, 200)));
+    const LayoutEntry list = Entry(KIND_ALL_STATIONS, At(40, 40, 541, 648));
+    // One byte short of a placement.
+    EXPECT_FALSE(ReadLayout(placement.substr(0, 43)).main.has_value());
+
+    const LayoutContents whole = ReadLayout(placement + map + Record(list));
+    ASSERT_TRUE(whole.main.has_value());
+    EXPECT_EQ(*whole.main, main);
+    ASSERT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.entries[0].nKind, KIND_WORLD_MAP);
+    EXPECT_EQ(whole.entries[1].nKind, KIND_ALL_STATIONS);
+    EXPECT_EQ(whole.entries[1].wpPlacement, list.wpPlacement);
+
+    const std::string tails[] = {
+        Record(list).substr(0, 3),   // cut inside the length
+        Record(list).substr(0, 4),   // the length alone
+        Record(list).substr(0, 471), // one byte short of a record
+        Record(list, 467) + map,
+        Record(list, 469) + map,
+        Record(list, -1) + map,
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(&tail - tails); // the tail's index
+        const LayoutContents read = ReadLayout(placement + map + tail);
+        EXPECT_TRUE(read.main.has_value());
+        ASSERT_EQ(read.entries.size(), 1u);
+        EXPECT_EQ(read.entries[0].nKind, KIND_WORLD_MAP);
+    }
 }
 
 // FitPlacement turns right/bottom corners into x, y, width and height, with every window at least
@@ -291,8 +336,15 @@
     StartWithLayout(1, 0);
     Frame().MdiArea()->closeAllSubWindows();
     Stop();
+    const std::string file = ReadFile(kLayoutFile);
     // 44 bytes is the main window's placement with no records after it.
-    EXPECT_EQ(ReadFile(kLayoutFile).size(), 44u);
+    EXPECT_EQ(file.size(), 44u);
+    const LayoutContents contents = ReadLayout(file);
+    EXPECT_TRUE(contents.entries.empty());
+    // The placement has an extent, without which it could not be restored.
+    ASSERT_TRUE(contents.main.has_value());
+    EXPECT_GT(contents.main->right, contents.main->left);
+    EXPECT_GT(contents.main->bottom, contents.main->top);
 }
 
 TEST_F(LayoutTest, AFileThatCannotBeCreatedIsReportedAndClosingGoesOn) {
